Writing to a texture raises its version number even when the write leaves the picture exactly as it was. The front end uses that number to decide when to upload again, so repainting a pixel in its current colour, or setting the same bytes again, costs an upload for nothing. The version should stay put when a write changes no byte of pixels that already exist, and go up when it does. Setting the whole picture while its pixels are still waiting to be made should still raise the version without making them. A rewrite with identical bytes must still report success.

The version number of a `Texture2D` exists for the front end, which uploads a texture again when that number has moved. Its value lies in telling a changed picture from an unchanged one. Today both setters end with `++version_` once they have accepted their input, and neither looks at what was stored before. The number therefore counts accepted writes, not changes.

A small case shows the difference. I take a 2x2 texture whose pixels are all `{0, 0, 0, 0}` and whose version is 1, and call `SetPixel32(1, 0, {255, 0, 0, 255})`. The four bytes from offset 4 become 255, 0, 0, 255 and the version becomes 2, which is right. When the same call is made again, those bytes are overwritten with the values they already hold, and the version still becomes 3. With a comparison in front of the write, the second call leaves the version at 2, while a later call with `{0, 255, 0, 255}` takes it to 3.

`SetPixels` has the same problem on a larger scale. If the 16 bytes of that 2x2 texture are handed over twice, the present lines move the vector in and raise the version both times. The second call should find equal contents and return true without raising anything. This matters for code that builds a whole picture and hands it over, as the sand textures do, because a rebuild can well end in the picture that is already there.

The front end could do this check itself by keeping a copy of the last upload and comparing, but that doubles the memory for each texture and puts the knowledge in the wrong place. Callers could also compare before they write, but then each of them has to remember it. The setters have the old and the new bytes at hand at the moment of the write, so the decision belongs there, and no signature has to change.

For a single pixel I compare as `Color32`, whose equality covers all four channels. That includes alpha, so a write that alters only the transparency still counts as a change. It also means that colours are compared after they have been turned into bytes. A float channel of 0.5 and one of 0.501 both round to 128, so the second of two such writes stores nothing new, and the version rightly stays where it is.

The comparison needs to read four bytes in the same order in which they are written. At present that order is spelled out three times: in the fill loop of the constructor, in `GetPixel32` and in `SetPixel32`. A further copy inside the comparison would be one more place to get wrong, and a swapped channel there would silently lose real changes. I therefore put the order into two small helpers, `LoadPixel` and `StorePixel`, and let these three places use them. The fill and the read give the same bytes as before.

A pending source needs care in `SetPixel32`. While `source_` is set, `pixels_` is still empty, so reading the old colour before `MakePixels` runs would index into nothing. The existing call already stands before the write for a similar reason, and it now has to stand before the comparison as well, so its comment should say both. If the made picture already has the requested colour at that position, the version does not move. That is correct, because making the pixels does not count as a change either.

`SetPixels` calls for the opposite decision. It drops the source without running it, and that is worth keeping, since making a picture only to compare it with its replacement would waste the work that the lazy source is there to avoid. Without running the source there is nothing to compare with, so I treat a whole-picture write over a pending source as a change and raise the version. At worst this costs one extra upload, whereas guessing that nothing changed could leave an old picture on screen.

The order of the checks in `SetPixels` follows from this. The size check comes first and still returns false for a wrong length. After it comes the test for no pending source and equal bytes, which returns true. Returning false there would be wrong, because the texture does hold what the caller asked for, and a caller that checks the result would take it for a rejected buffer. When the test fails, the remaining lines run as they do now.

The comparison has a price. For a single pixel it is four bytes, which is negligible. For a whole picture, equal contents have to be read to the end, while different contents can usually be told apart at the first byte that differs. One linear pass over memory is probably far cheaper than an upload of the same size, so I accept it. I considered a stored hash of the contents, but it would need a new member, would have to be kept right after single-pixel writes, and could in principle collide.

One boundary case is a texture with a side of zero. Its picture has no bytes, so an empty vector passes the size check and equals what is stored. Such a call now returns true and leaves the version alone, where it used to raise it. That agrees with the rule, since there is nothing to upload. If any code raises the version on purpose by writing the same bytes back, it will lose that effect; I know of no such use, but it should be checked among the callers.

A test should pin down both directions. For single pixels, it should repeat a colour and expect the same version, then change only alpha and expect a higher one. For whole pictures, it should set equal bytes and expect true with an unchanged version, then alter one byte and expect it to rise. With a source that counts its runs, `SetPixels` should raise the version while the count stays at zero, and `SetPixel32` with the colour the source makes should run it once and leave the version as it was.

@@ -2,8 +2,12 @@
  * Keeps a picture's bytes and reads, writes and samples them. A texture built with a source holds
  * no bytes until pixels(), GetPixel32 or an in-range SetPixel32 runs MakePixels, which hands the
  * result to AdoptPixels for the size check; SetPixels drops the source unrun. The lazy fill
- * happens inside const methods through mutable members and leaves version_ alone, while both
- * setters raise it.
+ * happens inside const methods through mutable members and leaves version_ alone.
+ *
+ * version_ tells the front end when to upload the picture again, so the setters raise it for a
+ * change and not for every call: a write that finds its bytes already stored leaves it as it is.
+ * The exception is SetPixels on a texture whose source has not run. It has nothing to compare
+ * with and does not run the source to find out, so it counts as a change.
  */
 #include "engine/render/texture2d.h"
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+// The order of a pixel's four bytes is written down in these two functions only. SetPixel32
+// compares the stored colour with the new one, and a channel read in another order than it was
+// written would make it miss changes.
+Color32 LoadPixel(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void StorePixel(uint8_t* p, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
 // Runs in the constructors' initializer lists, so name_ must stay declared before width_ and
 // height_: the message reads it.
 int CheckedSide(int side, const std::string& name, const char* what) {
@@ -44,12 +62,7 @@
       width_(CheckedSide(width, name_, "width")),
       height_(CheckedSide(height, name_, "height")) {
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+  for (size_t i = 0; i < pixels_.size(); i += 4) StorePixel(&pixels_[i], fill);
 }
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -109,20 +122,18 @@
   if (source_) MakePixels();
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return LoadPixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Must come before the write: pixels_ is still empty while the source is pending, and a later
-  // run would replace what is written here.
+  // Must come before the comparison and the write: pixels_ is still empty while the source is
+  // pending, and a later run would replace what is written here.
   if (source_) MakePixels();
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  // All four channels count, so a write that alters only alpha is still a change.
+  if (LoadPixel(p) == c) return;
+  StorePixel(p, c);
   ++version_;
 }
 
@@ -133,6 +144,10 @@
                pixels.size(), width_, height_, size);
     return false;
   }
+  // The same picture again needs no new upload. It is still a success: the texture holds what the
+  // caller asked for. With a source pending, pixels_ is empty and says nothing about the picture,
+  // and running the source only to compare would make pixels that are thrown away at once.
+  if (!source_ && pixels_ == pixels) return true;
   // What is written replaces whatever the source would have made.
   source_ = nullptr;
   pixels_ = std::move(pixels);
